The quaternion tests compare, blend and step between rotations that share one axis. Such rotations commute, so a swapped product order inside these operations would go unnoticed. The partial TurnTowards check also measures only the size of the step, not its direction.

Please cover start rotations that are then turned about a different axis, for Angle, Slerp, SlerpUnclamped, TurnTowards, LookAlong and Inverse, and pin down which factor of a product acts first. A partial TurnTowards step should be checked for direction as well. Existing checks stay, and a failing case should say which rotations it used.

The weakness I want to close is about commuting rotations. Two rotations about the same axis give the same product in either order. A test that uses one axis therefore cannot distinguish code that applies a relative turn on the correct side from code that applies it on the wrong side. Game objects are rarely turned about one axis only, so the untested situation is the ordinary one.

The slerp checks show this clearly. Their comment describes an arc of 40 degrees where 1.5 reaches 10 + 60 = 70, and the expected results are AxisAngle(axis::Right, 70) and AxisAngle(axis::Right, 20). Suppose a blend computed the relative turn from a to b correctly, but then multiplied a fraction of it onto the wrong side of a. With everything about axis::Right, a quarter of the arc would still be 10 + 10 = 20 degrees, and the check would pass.

A start that is tilted differently exposes that mistake. Take a start of 70 degrees about {1, 0, 0} followed by 20 degrees about {0, 1, 0}. The start takes axis::Up to about (0, 0.342, 0.940), and the turn then takes that to about (0.321, 0.342, 0.883). In the swapped order the turn about axis::Up does nothing to axis::Up, so the result remains (0, 0.342, 0.940). These are clearly different rotations, far outside any tolerance used here.

The TurnTowards check has a second gap. It asserts that Angle(from, TurnTowards(from, to, 30)) is close to 30, and that angle is unsigned. A step of 30 degrees away from the target would satisfy it just as well. The next check, with a step of 120, only covers landing on the target, so it says nothing about the direction of a partial step. Comparing the result with AxisAngle(axis::Up, 30) settles this, because a step to -30 would differ by 60 degrees from the expected rotation. I keep the angle check beside it.

I prefer one shared table, tiltedTurns, to separate examples in each test. Every operation concerned needs the same ingredients: a start rotation, a different axis, and the rotation reached after some number of degrees about that axis. TurnedBy(deg) supplies the last of these, so an expected value reads as a position along one path: 20 for a quarter of 80, 120 for 1.5 times 80, and -40 for minus one half. The four entries use world axes as well as slanted, unnormalised ones, and one start has a negative angle.

A helper that builds expectations with a product is only trustworthy if the order of that product is pinned first. The product test therefore starts with fixed quarter turns. With pitch about axis::Right and yaw about axis::Up, (yaw * pitch) * axis::Up must be axis::Right, because pitch takes up to forward and yaw takes forward to right. The other order, (pitch * yaw) * axis::Up, must be axis::Forward, because yaw leaves up where it is. Euler documents the same convention by writing roll as the rightmost factor, so this order matters to the rest of the math module.

The same test then compares TurnedBy(80) applied to each of the three world axes with two successive calls of Rotate. That ties the table's own definition to its plain meaning, which is to apply the start and then the turn. The expectation does not rest on the composed quaternion that it is meant to verify.

For Angle, I want one value that can be worked out by hand alongside the table. Quarter turns about axis::Up and axis::Right have a dot product of cos(45) * cos(45) = 0.5, which is the cosine of 60, so the rotations lie 120 degrees apart. The existing 30 against 100 check gives 70 simply by subtracting two angles about axis::Up, whereas subtraction would give 0 for the two quarter turns. In the table, positions 30 and 100 must also be 70 degrees apart, whatever the start rotation is.

LookAlong benefits from a stronger statement than its example with a custom up. That example faces right while upside down, so its result maps world axes onto world axes. For an arbitrary rotation q, Forward(q) and Up(q) are perpendicular, which leaves no freedom of roll, so LookAlong(Forward(q), Up(q)) has to reproduce q. I also pass an up that leans 45 degrees towards forward. Its component perpendicular to forward still points along Up(q), so the answer must be the same rotation.

Slerp gets both signs of the far end, because b and -b describe one rotation and the blend must take the short way from a tilted start too. SlerpUnclamped gets a value beyond each end. A t of -0.5 is worth including beside 1.5, because extending the path backwards is as much a part of being unclamped as extending it forwards.

For TurnTowards, one step from the start is less telling than a sequence, since stepping repeatedly is probably how such a function is used. With 80 degrees to go and a limit of 30, three calls must reach 30, then 60, then 80. The third call has only 20 degrees left and must land on the target. Each later call starts from a computed rotation, so a step that drifts off the path shows up in the check that follows it.

The existing Inverse check undoes one rotation on one vector and never involves a product. The rule worth pinning is that the inverse of turn * start is Inverse(start) * Inverse(turn). I also assert that the other order is not the same rotation, which confirms that the table really contains rotations that do not commute. Two further checks separate both * Inverse(start), which recovers the turn about its world axis, from Inverse(start) * both, which is the same 80 degrees about that axis carried back by the start's inverse.

Tolerances need some care because everything is in float. The arcs are 80 degrees or positions along them, so the half angles stay away from the region where acos is badly conditioned. The 1e-3 default of SameRotation, which normalises both inputs, should therefore be ample for slerp and for inverses. I allow 1e-2 degrees for LookAlong, whose result probably passes through a basis of vectors, and for TurnTowards, which matches the tolerance its angle check already has. I compare with SameRotation rather than QuatEqual because the sign of the result is not the point of these cases.

Failures inside a loop are hard to place without context, so Describe() gives the start angle and both axes, and each loop over the table passes it to SCOPED_TRACE. The stepping loop also reports which position it expected. The comment at the top should mention the table, because it explains how the cases are chosen. Nothing outside the tests has to change: the expectations follow from the documented behaviour of these functions and from the algebra of rotations.

@@ -5,6 +5,8 @@
  * carries. Where two rotations are compared, SameRotation accepts q and -q alike, while QuatEqual
  * tells them apart. Zero vectors, parallel directions and half turns get cases of their own,
  * because the usual cross product or normalisation breaks down there.
+ * tiltedTurns lists start rotations that are then turned about a different axis. Rotations about
+ * one shared axis commute and would hide a product taken in the wrong order.
  */
 #include "platform/math/Quat.h"
 
@@ -32,6 +34,47 @@
   EXPECT_TRUE(Near(Forward(q), axis::Right));
   EXPECT_TRUE(Near(Right(q), -axis::Forward));
   EXPECT_TRUE(Near(Up(q), axis::Up));
+}
+
+// A start rotation followed by a turn about a different axis of the world, so that the two orders
+// of the product are different rotations.
+struct TiltedTurn {
+  Vec3 startAxis;
+  float startDeg;
+  Vec3 turnAxis;
+
+  Quat Start() const { return AxisAngle(startAxis, startDeg); }
+  Quat Turn(float deg) const { return AxisAngle(turnAxis, deg); }
+  // Start() and then Turn(deg): the factor on the right acts first.
+  Quat TurnedBy(float deg) const { return Turn(deg) * Start(); }
+
+  testing::Message Describe() const {
+    return testing::Message() << "start " << startDeg << " about " << startAxis.x << " " << startAxis.y << " "
+                              << startAxis.z << ", turn about " << turnAxis.x << " " << turnAxis.y << " "
+                              << turnAxis.z;
+  }
+};
+
+const TiltedTurn tiltedTurns[] = {
+    {{1, 0, 0}, 70, {0, 1, 0}},
+    {{1, 2, 3}, 40, {0, 1, 0}},
+    {{0, 0, 1}, -60, {1, 0, 0}},
+    {{-2, 1, 0.5f}, 150, {1, -1, 2}},
+};
+
+TEST(Quat, ProductAppliesTheRightFactorFirst) {
+  const Quat yaw = AxisAngle(axis::Up, 90);
+  const Quat pitch = AxisAngle(axis::Right, 90);
+  // Pitch takes up to forward, and yaw then takes forward to right.
+  EXPECT_TRUE(Near((yaw * pitch) * axis::Up, axis::Right));
+  // Yaw leaves up where it is, so only the pitch moves it.
+  EXPECT_TRUE(Near((pitch * yaw) * axis::Up, axis::Forward));
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    for (Vec3 v : {axis::Right, axis::Up, axis::Forward}) {
+      EXPECT_TRUE(Near(c.TurnedBy(80) * v, Rotate(c.Turn(80), Rotate(c.Start(), v))));
+    }
+  }
 }
 
 // Four different values make any swap visible, such as w being taken first.
@@ -55,6 +98,14 @@
 
 TEST(Quat, AngleBetweenRotations) {
   EXPECT_NEAR(Angle(AxisAngle(axis::Up, 30), AxisAngle(axis::Up, 100)), 70.0f, 1e-3f);
+  // Quarter turns about two different axes are 120 degrees apart: their dot product is
+  // cos(45) * cos(45) = 0.5, the cosine of half that angle.
+  EXPECT_NEAR(Angle(AxisAngle(axis::Up, 90), AxisAngle(axis::Right, 90)), 120.0f, 1e-3f);
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    EXPECT_NEAR(Angle(c.Start(), c.TurnedBy(80)), 80.0f, 1e-3f);
+    EXPECT_NEAR(Angle(c.TurnedBy(100), c.TurnedBy(30)), 70.0f, 1e-3f);
+  }
   EXPECT_NEAR(Angle(QuatIdentity, AxisAngle(axis::Right, 180)), 180.0f, 1e-3f);
   // From 170 to -170 is 340 degrees one way and 20 the other; the smaller counts.
   EXPECT_NEAR(Angle(AxisAngle(axis::Up, 170), AxisAngle(axis::Up, -170)), 20.0f, 1e-3f);
@@ -89,6 +140,18 @@
   EXPECT_TRUE(Near(Up(q), -axis::Up));
   // Right is up cross forward: -y cross +x gives +z, the forward axis.
   EXPECT_TRUE(Near(Right(q), axis::Forward));
+}
+
+// An up perpendicular to forward leaves no freedom of roll, so the whole rotation must come back.
+TEST(Quat, LookAlongRecoversARotationFromItsAxes) {
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    const Quat q = c.TurnedBy(80);
+    EXPECT_TRUE(SameRotation(LookAlong(Forward(q), Up(q)), q, 1e-2f));
+    // An up leaning 45 degrees towards forward still asks for the same roll.
+    const Vec3 leaning = glm::normalize(Up(q) + Forward(q));
+    EXPECT_TRUE(SameRotation(LookAlong(Forward(q), leaning), q, 1e-2f));
+  }
 }
 
 // A zero forward has no direction, and a forward parallel to up makes their cross product zero.
@@ -162,6 +225,19 @@
   EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), AxisAngle(axis::Right, 20)));
 }
 
+TEST(Quat, SlerpFollowsATiltedTurn) {
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    const Quat a = c.Start();
+    const Quat b = c.TurnedBy(80);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.25f), c.TurnedBy(20)));
+    EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.25f), c.TurnedBy(20)));
+    // Unclamped, the path continues about the same axis beyond either end.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 1.5f), c.TurnedBy(120)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -0.5f), c.TurnedBy(-40)));
+  }
+}
+
 TEST(Quat, TurnTowardsStopsAtTheTarget) {
   const Quat from = QuatIdentity;
   const Quat to = AxisAngle(axis::Up, 90);
@@ -169,6 +245,21 @@
   // A step of 120 exceeds the 90 degrees left, so it must land on the target and not swing past
   // it.
   EXPECT_TRUE(QuatEqual(TurnTowards(from, to, 120), to));
+  // Angle is unsigned and would accept a step away from the target, so compare the rotation too.
+  EXPECT_TRUE(SameRotation(TurnTowards(from, to, 30), AxisAngle(axis::Up, 30), 1e-2f));
+}
+
+TEST(Quat, TurnTowardsStepsAlongATiltedTurn) {
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    const Quat to = c.TurnedBy(80);
+    Quat q = c.Start();
+    // Two full steps of 30 degrees, then the 20 that are left.
+    for (float reached : {30.0f, 60.0f, 80.0f}) {
+      q = TurnTowards(q, to, 30);
+      EXPECT_TRUE(SameRotation(q, c.TurnedBy(reached), 1e-2f)) << "expected to reach " << reached;
+    }
+  }
 }
 
 TEST(Quat, InverseUndoesTheRotation) {
@@ -177,5 +268,20 @@
   EXPECT_TRUE(Near(Inverse(q) * (q * v), v, 1e-5f));
 }
 
+TEST(Quat, InverseOfAProductSwapsTheFactors) {
+  for (const TiltedTurn& c : tiltedTurns) {
+    SCOPED_TRACE(c.Describe());
+    const Quat start = c.Start();
+    const Quat turn = c.Turn(80);
+    const Quat both = c.TurnedBy(80);
+    EXPECT_TRUE(SameRotation(Inverse(both), Inverse(start) * Inverse(turn)));
+    EXPECT_FALSE(SameRotation(Inverse(both), Inverse(turn) * Inverse(start)));
+    // Removing the start on the right leaves the turn about its world axis. Removing it on the left
+    // leaves the same angle about that axis carried back by the inverse of the start.
+    EXPECT_TRUE(SameRotation(both * Inverse(start), turn));
+    EXPECT_TRUE(SameRotation(Inverse(start) * both, AxisAngle(Inverse(start) * c.turnAxis, 80)));
+  }
+}
+
 }  // namespace
 }  // namespace engine
